Rework how the chord-book code builds its results, so that nothing half-finished is stored. At present, `GetChord` puts the book shape on the working chord with its frets still as stored for root A, reads it back and overwrites it with the placed one. `GetChordFile` likewise sets the five pictures to shapes 1 to 5 before it reads the book, then sets them again from the record. This makes both functions hard to follow. A shape should reach the working chord already placed, and the picture shapes should be set once. Callers must get the same chords, picture shapes and errors as today.

`GetChord` uses the working chord as scratch space. It picks a `ChordShape`, either from the record or with every string muted, and writes it with `SetWorkingShape`. It then calls `NormaliseShape`, which reads the same shape back through `WorkingShape`, calls `Place` and writes the frets and fingers a second time. Between the two writes the chord holds frets meant for root A alongside a root that is usually something else.

A concrete case shows the detour. Take a working chord with root 4, which is C, no capo, and a stored shape with frets 5, 7, 7, 6, 5, 5. Today the working chord first receives 5, 7, 7, 6, 5, 5, and the second write then replaces them with 8, 10, 10, 9, 8, 8, because `Place` raises each fret by root minus 1. If slot 7 is selected, the selection goes to 0, back to 7, to 0 again and back to 7. With the placement done first, 8, 10, 10, 9, 8, 8 is the only set of frets written, and the selection moves to 0 and back once.

`GetChordFile` has the same habit with the filer's own members. It clears `m_hasBookRecord`, fills `m_chordShapes` with 1 to 5, reads the book, and on success runs a second loop over the same array with `PictureShape`. The first loop exists only for the error return. It also restates a rule that `ChordBookRecord` already owns: a picture field of 0 leaves picture `j` on shape `j + 1`.

That rule lets one loop serve both outcomes. `ChordBookFile::ReadRecord` promises to leave its output as it was on error, so the local `record` is still a zero record when the book is missing or too short. Asking a zero record for its picture shapes gives 1, 2, 3, 4, 5 at any root, exactly what the first loop writes today. For a root 4 chord with the capo on fret 2, the folded root is 2 in both versions; a good record is read at entry 2, and a failed read still ends with 1 to 5. Because this relies on two contracts at once, I want a short comment beside the declaration of `record`.

The root therefore has to be computed before the shapes are chosen on either path, so I move that line above the read. It depends only on the working chord and the capo, so its position does not affect its value. `m_bookRecord` must still be assigned only after a successful read, since `BookRecord()` is documented as the last record that was read. I keep that as a condition on `m_hasBookRecord`, which now takes its value straight from `error.Ok()`. Returning `error` in both cases is equivalent for callers, because an error with number 0 is what `Ok()` means.

For placement I add a small helper that takes a shape by value, places it for the working chord's root and returns it. `GetChord` and `NormaliseShape` both use it, so the choice of root stays in one place. I could call `Place` directly inside `GetChord`, but then the same call with the same root lookup would stand in two functions. Going the other way and leaving `GetChord` built on `NormaliseShape` would keep the round trip I want to remove. `NormaliseShape` itself has to stay as a static member, since a test calls it directly on a chord filled by hand.

Skipping the read-back is safe only if the trip through the working chord changes nothing. Frets and fingers are `int16_t` in both `ChordShape` and `ChordRecord`, so they survive unchanged. `WorkingShape` maps each string state other than `Muted` to `Sounds`, but a book shape or a fully muted one holds only those two states, so the mapping has no effect there. It still matters for `NormaliseShape`, where a string may have no note chosen, and that function keeps reading through `WorkingShape`.

String states need care too. Today `GetChord` writes them from the shape before placement, whereas now they come from the placed shape. The comment on `SetWorkingShape` says that placement never changes them, and the description of `Place` speaks only of frets and fingers, so the values are the same. `NormaliseShape` continues to pass `false` for `withMutes`, so a string with no note chosen stays that way.

The case without a book shape must keep its path as well. When there is no record, or `chordNo` lies outside 1 to `ChordPictures`, today's code mutes all the strings and still places the result. I give the muted shape its own helper and send it through the same placement, so whatever frets `Place` leaves on muted strings are the frets callers get now. With both sources available as values, the shape in `GetChord` can be `const`.

A test should pin down the results rather than the number of writes. It should load a book, select a stored slot, call `GetChord` for a root other than A and check frets, fingers, states and the unchanged selection. A second case should read a good book, then fail on a missing one, and expect shapes 1 to 5, `HasBookRecord()` false and every string muted after `GetChord`. The failing read after a good one matters most, because that is where stale picture shapes would show up.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int WorkingChord = 0;
+
+using PictureShapeNumbers = std::array<int16_t, ChordBookRecord::Pictures>;
+
+// The shape each picture offers at `root` (1..12).
+PictureShapeNumbers PictureShapes(const ChordBookRecord& record, int root)
+{
+    PictureShapeNumbers shapes{};
+    for (int j = 0; j < ChordBookRecord::Pictures; ++j)
+        shapes[static_cast<size_t>(j)] = static_cast<int16_t>(record.PictureShape(root, j));
+    return shapes;
+}
 
 // Runs `work` with the working chord selected, then selects the previous slot again.
 template <typename Work>
@@ -35,6 +46,22 @@
     return shape;
 }
 
+// The shape of a picture the book has nothing for: every string muted.
+ChordShape MutedShape()
+{
+    ChordShape shape;
+    shape.Mute.fill(StringState::Muted);
+    return shape;
+}
+
+// `shape`, with its frets as stored for root A, placed on the neck for the
+// working chord's root.
+ChordShape PlacedShape(ChordShape shape, const ChordObject& chord, int capoFretPosition)
+{
+    shape.Place(chord.Record(WorkingChord).Root, capoFretPosition);
+    return shape;
+}
+
 // Writes frets and fingers, and the string states when `withMutes` is set (the
 // placement never changes them, and a string with no note chosen stays so).
 void SetWorkingShape(ChordObject& chord, const ChordShape& shape, bool withMutes)
@@ -55,42 +82,32 @@
 FileError ChordFiler::GetChordFile(const ProgramFolder& folder, const ChordObject& chord,
                                    int capoFretPosition)
 {
-    m_hasBookRecord = false;
-    for (int j = 0; j < ChordPictures; ++j)
-        m_chordShapes[static_cast<size_t>(j)] = static_cast<int16_t>(j + 1);
+    // The root as it is fingered behind the capo chooses the shapes.
+    const int root = Fold(chord.Record(WorkingChord).Root - capoFretPosition + 12);
 
+    // A failed read leaves the record zero, and a zero record offers shapes 1..5.
     ChordBookRecord record;
     const FileError error = ChordBookFile::ReadRecord(folder.ReadPath(ChordBookFile::Name()),
                                                       ChordClassPointer(chord.Subscript), record);
-    if (!error.Ok())
-        return error;
-    m_bookRecord = record;
-    m_hasBookRecord = true;
-
-    // The root as it is fingered behind the capo chooses the shapes.
-    const int root = Fold(chord.Record(WorkingChord).Root - capoFretPosition + 12);
-    for (int j = 0; j < ChordPictures; ++j)
-        m_chordShapes[static_cast<size_t>(j)] =
-            static_cast<int16_t>(m_bookRecord.PictureShape(root, j));
-    return {};
+    m_chordShapes = PictureShapes(record, root);
+    m_hasBookRecord = error.Ok();
+    if (m_hasBookRecord)
+        m_bookRecord = record;
+    return error;
 }
 
 void ChordFiler::GetChord(int chordNo, ChordObject& chord, int capoFretPosition) const
 {
-    ChordShape shape;
-    if (m_hasBookRecord && chordNo >= 1 && chordNo <= ChordPictures) {
-        shape = m_bookRecord.Shape(m_chordShapes[static_cast<size_t>(chordNo - 1)]);
-    } else {
-        shape.Mute.fill(StringState::Muted);
-    }
-    SetWorkingShape(chord, shape, true);
-    NormaliseShape(chord, capoFretPosition);
+    const bool inBook = m_hasBookRecord && chordNo >= 1 && chordNo <= ChordPictures;
+    const ChordShape shape =
+        inBook ? m_bookRecord.Shape(m_chordShapes[static_cast<size_t>(chordNo - 1)])
+               : MutedShape();
+    SetWorkingShape(chord, PlacedShape(shape, chord, capoFretPosition), true);
 }
 
 void ChordFiler::NormaliseShape(ChordObject& chord, int capoFretPosition)
 {
-    ChordShape shape = WorkingShape(chord);
-    shape.Place(chord.Record(WorkingChord).Root, capoFretPosition);
+    const ChordShape shape = PlacedShape(WorkingShape(chord), chord, capoFretPosition);
     SetWorkingShape(chord, shape, false);
 }
 
